When the receiver turns down an offered file, offerUntilAccepted ignores the answer and keeps waiting, so the benchmark ends in an error that hides the refusal. It should fail promptly and name the file and the answered status. A wait that ends because the socket fails or too many unwanted frames arrive should also say what was awaited and which frame types came instead.

offerUntilAccepted waits with receiveUntil(isAccept, "ACCEPT"), and receiveUntil discards any frame its predicate does not want. A REJECT is therefore treated like unrelated traffic, although it is the receiver's final word on the offer. The loop goes back to socket_.receive(), which gives up with a std::runtime_error after the session's timeout. ReceiveBenchmark reaches this path through openUntilAccepted, so a refused file probably looks like a stalled or disconnected receiver there.

The messages add to the confusion. An exception from socket_.receive() leaves receiveUntil untouched, so it does not name the awaited frame. When the loop runs out, the text is only "no ACCEPT from the receiver", and the discarded frames leave no trace. Both exits need the same facts, so I build the message in one local lambda, failure, and give it the cause. The dropped frames go into a string of type numbers, with the Sharing type after a slash when there is one. I use numbers rather than protobuf's generated enum names, because I would have to check that the protobuf runtime in use provides those names.

For the refusal I wait for isAnswer and then test the result with isAccept. awaitAnswer already combines the two predicates that way. Calling awaitAnswer itself would be shorter, but it returns a bool and loses the status, which is worth reporting because a refusal may have more than one reason. Making receiveUntil recognise a refusal would be wrong, since it is a general wait and awaitAnswer needs a REJECT returned as an ordinary result. The label "ACCEPT" stays, because that is still what this caller hopes for.

Take an offer of big.bin that the receiver answers with REJECT and then silence. Today the REJECT is dropped and the socket's own error surfaces after the timeout. With the new lines the call throws at once with "the receiver did not accept big.bin: it answered with status " and the numeric status. Now take a receiver that sends one frame of type 5 and then nothing. Today only the socket's text comes out. Afterwards it reads "no ACCEPT from the receiver: ", then the socket's text, then "; dropped frame types: 5". If no frame came at all, the ending is "; no other frame came".

I catch only std::runtime_error around the receive, which is the type FrameSocket documents for giving up, and I throw the same type again. A more specific subclass would be flattened to that type, so I should check that no caller catches one. A body that fails both ways of opening still propagates its own exception, since that is a malformed frame and not a missing one. A test should pin down that a REJECT throws without waiting for the timeout, that an ACCEPT after unrelated frames still returns normally, and that a timeout message contains both the awaited label and the dropped types.

@@ -61,10 +61,21 @@
 
 template <class Predicate>
 test::TestSender::Received SenderSession::receiveUntil(Predicate isWanted, const char* what) {
+  // The type number of each discarded frame, followed by "/" and the Sharing type if it carries one.
+  std::string dropped;
+  const auto failure = [&](const std::string& cause) {
+    return std::runtime_error(std::string("no ") + what + " from the receiver: " + cause +
+                              (dropped.empty() ? "; no other frame came" : "; dropped frame types:" + dropped));
+  };
   // At most kFramesPerStepLimit frames are read and each unwanted one is discarded, so a receiver
   // that keeps sending other frames ends in the runtime_error below instead of an endless loop.
   for (int count = 0; count < kFramesPerStepLimit; ++count) {
-    const Bytes body = socket_.receive();
+    Bytes body;
+    try {
+      body = socket_.receive();
+    } catch (const std::runtime_error& error) {  // a timeout or a lost connection
+      throw failure(error.what());
+    }
     test::TestSender::Received received;
     // Encrypted opening is tried first; any exception falls back to plaintext parsing, and a
     // failure there propagates out of this method.
@@ -74,8 +85,10 @@
       received = test::TestSender::openPlaintext(body);
     }
     if (isWanted(received)) return received;
+    dropped += ' ' + std::to_string(static_cast<int>(received.frame.v1().type()));
+    if (received.sharing) dropped += '/' + std::to_string(static_cast<int>(received.sharing->v1().type()));
   }
-  throw std::runtime_error(std::string("no ") + what + " from the receiver");
+  throw failure("gave up after " + std::to_string(kFramesPerStepLimit) + " frames");
 }
 
 void SenderSession::openChannel() {
@@ -102,7 +115,13 @@
   // Read after the introduction frames have taken their numbers, so chunk i is sealed under this
   // value plus i. Because of that, chunks can be built in any order.
   firstChunkSequenceNumber_ = sender_.nextSequenceNumber();
-  receiveUntil(isAccept, "ACCEPT");
+  // Any other status is final too, so it ends the wait here instead of being dropped as unwanted.
+  const auto answer = receiveUntil(isAnswer, "ACCEPT");
+  if (!isAccept(answer)) {
+    const int status = static_cast<int>(answer.sharing->v1().connection_response().status());
+    throw std::runtime_error("the receiver did not accept " + file.name + ": it answered with status " +
+                             std::to_string(status));
+  }
 }
 
 bool SenderSession::awaitAnswer() { return isAccept(receiveUntil(isAnswer, "answer")); }
